The tests for a write that meets another program's lock cover too few outcomes. In the test with a brief lock, the other program always commits a change to G9, a field the window did not edit. In the test with a long lock, it changes nothing and rolls back. So nothing checks what the settings file holds when the other program changed the same field as the user, or when it gave its change up. Please have both tests cover a committed and a discarded change, to the edited field and to another one, because lost or resurrected settings would show up there.

Both lock tests fix the other program's behaviour in their bodies. The brief-lock test sets G9 to 76 on the second connection, sleeps for 300 ms and always executes COMMIT, then expects G0 to be 28 and G9 to be 76. The long-lock test takes the write lock, lets `writeBack` time out and executes ROLLBACK without having set any field. Each test therefore sees one history of the file, and the two histories differ in more than the length of the lock.

The gaps matter because the contract is about what is in the file when the lock goes away. `RecordSource` promises to write only changed fields so that another instance's edits of other fields survive, and `SettingsStore::save` waits up to the busy timeout and then fails with Locked. A store that read the record before it had the lock and wrote it back whole would already fail the committed G9 check. However, a store that skipped the user's edit because the same field had changed in the meantime would pass both tests today.

There are two independent choices: whether the other program touches G0 or G9, and whether it commits or rolls back. That gives four cases, and all four make sense for both lock lengths. I want one table that both tests share, so that neither test can fall behind the other.

A loop with `SCOPED_TRACE` inside each test is the obvious alternative. It would need the table twice or at file scope anyway, it would wrap a body that contains a thread and a promise, and it would have to reset the file on each pass. A value-parameterised fixture derived from `SettingsTest` suits this better: the bodies stay flat, each case gets its own temporary folder, and a failing case has its own name. The cost is that the two tests move to the suite `SettingsOtherWriteTest`, with the prefix and the case name around them. If a script or a CI filter selects them by the old suite name, it has to be adapted, and that still has to be checked.

The parameter, `OtherWrite`, holds a name, the field that is set to 76 and whether the change is committed. The statement that releases the lock follows from that flag, so a case cannot combine a committed expectation with a ROLLBACK. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which include pointer values and say nothing useful.

The expected texts should follow from the case as well. `leftIn` returns 76 for the field the other program committed, and the text from `initialRecord` for anything else. That is sound because `makeSettingsFile` creates a file holding the initial record. The final value of G0 remains the literal 28 in every case, since the source writes last: its edit goes over whatever the file holds by then.

Take the case where the other program sets G0 to 76 and commits. Neither test can express it at present, since one always names G9 and the other sets nothing. With the shared cases, the brief-lock test expects G0 to be 28 and G9 to hold its initial text. The long-lock test first expects G0 to be 76, because the timed-out write must not have touched it, and then expects 28 after the second `writeBack`. The G0 value of 76 in between is what shows that the failed call left the other program's commit alone.

Now take G9 set to 76 and rolled back. The brief-lock test as it stands would expect 76 in G9, because its COMMIT is fixed. For this case it now executes ROLLBACK and expects the initial text of G9, along with 28 in G0. This pins down that a discarded change does not reach the file through the write that was waiting for the lock.

The byte comparison in the long-lock test needs care. After a commit the file legitimately differs from `before`, so the comparison can apply only to the cases that roll back, and there it stays exactly as strict. It even gains something, since the other program now has a pending change when it rolls back. For all four cases I add a check of G0 and G9 between the failed and the successful write, so the committed cases have a check at that point too.

The order around that check is deliberate. `fileBytes` must not run while the other connection holds its lock, because on POSIX systems closing any descriptor of a file releases the process's record locks on it, and SQLite probably relies on those here. So the comparison stays after the block that ends the connection. The connection that reads the two fields gets a block of its own, so it is closed before the source tries again.

In the brief-lock test, `releasedAt` is still taken just before the statement that ends the transaction, so `writtenAt` must be later whether that statement commits or rolls back. Its comment names COMMIT and has to speak of the release instead. Both tests also gain a `recordCount` check of 1 at the end, which would catch a write that inserted a second record rather than updating the first. The extra cases do add some running time, about 300 ms of held lock for each brief-lock case and up to 200 ms of waiting for each long-lock case, which I consider acceptable.

@@ -5,10 +5,55 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace settings;
 using namespace settings_test;
+
+namespace {
+
+// What another program does with the record while it holds the write lock: it sets one field to 76
+// and then commits or discards that change. The source under test sets G0 to 28 in every case.
+struct OtherWrite {
+    const char* name;  // the end of the test's name
+    const char* field; // the field set to 76
+    bool commits;
+
+    // The statement that releases the lock.
+    const char* end() const { return commits ? "COMMIT" : "ROLLBACK"; }
+};
+
+// Readable cases in failure messages.
+void PrintTo(const OtherWrite& other, std::ostream* out) {
+    *out << other.name;
+}
+
+class SettingsOtherWriteTest : public SettingsTest,
+                               public ::testing::WithParamInterface<OtherWrite> {
+protected:
+    // The text the other program leaves in field of a file that held the initial record.
+    static QString leftIn(const char* field) {
+        const OtherWrite& other = GetParam();
+        if (other.commits && std::string_view(field) == other.field) {
+            return "76";
+        }
+        return initialRecord()[*fieldIndex(field)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherProgram, SettingsOtherWriteTest,
+                         ::testing::Values(OtherWrite{"AnotherFieldCommitted", "G9", true},
+                                           OtherWrite{"TheSameFieldCommitted", "G0", true},
+                                           OtherWrite{"AnotherFieldRolledBack", "G9", false},
+                                           OtherWrite{"TheSameFieldRolledBack", "G0", false}),
+                         [](const ::testing::TestParamInfo<OtherWrite>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+} // namespace
 
 // Sets two record sources, or a source and a plain database connection, against one settings file
 // and checks what each write leaves of the other's data. Each test makes the file, loads it, types
@@ -49,7 +94,7 @@
     }
 }
 
-TEST_F(SettingsTest, TheWriteAtCloseWaitsForALockHeldBriefly) {
+TEST_P(SettingsOtherWriteTest, TheWriteAtCloseWaitsForALockHeldBriefly) {
     makeSettingsFile();
     BoundControls controls;
     auto source = this->source(controls, LongWaitMilliseconds);
@@ -63,12 +108,12 @@
         // BEGIN IMMEDIATE takes the write lock at once, before any change, so the lock is
         // certainly held when the promise is set.
         other.exec("BEGIN IMMEDIATE");
-        other.setField("G9", "76");
+        other.setField(GetParam().field, "76");
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Read before COMMIT, so a write that had to wait must end later than this time.
+        // Read before the release, so a write that had to wait must end later than this time.
         releasedAt = std::chrono::steady_clock::now();
-        other.exec("COMMIT");
+        other.exec(GetParam().end());
     });
     // Without this wait the write could finish before the other thread has its lock, and the test
     // would prove nothing.
@@ -81,10 +126,11 @@
     EXPECT_GT(writtenAt, releasedAt);
     OtherConnection other(path());
     EXPECT_EQ(other.field("G0"), "28");
-    EXPECT_EQ(other.field("G9"), "76");
+    EXPECT_EQ(other.field("G9"), leftIn("G9"));
+    EXPECT_EQ(other.recordCount(), 1);
 }
 
-TEST_F(SettingsTest, ALockHeldBeyondTheWaitFailsTheWriteAndLeavesTheFileAsItWas) {
+TEST_P(SettingsOtherWriteTest, ALockHeldBeyondTheWaitFailsTheWriteAndLeavesTheFileAsItWas) {
     makeSettingsFile();
     const QByteArray before = fileBytes(path());
     BoundControls controls;
@@ -94,14 +140,26 @@
     {
         OtherConnection other(path());
         other.exec("BEGIN IMMEDIATE");
+        other.setField(GetParam().field, "76");
         // The lock is released only after this call returns, so the 200 ms must run out.
         const SettingsError error = source->writeBack();
         EXPECT_EQ(error.kind, SettingsErrorKind::Locked);
-        other.exec("ROLLBACK");
+        other.exec(GetParam().end());
     }
-    EXPECT_EQ(fileBytes(path()), before);
+    // A commit of the other program changes the file; the failed write must add nothing to it.
+    if (!GetParam().commits) {
+        EXPECT_EQ(fileBytes(path()), before);
+    }
+    {
+        OtherConnection other(path());
+        EXPECT_EQ(other.field("G0"), leftIn("G0"));
+        EXPECT_EQ(other.field("G9"), leftIn("G9"));
+    }
 
     // The change was not dropped: a later attempt still writes it.
     EXPECT_FALSE(source->writeBack().failed());
-    EXPECT_EQ(OtherConnection(path()).field("G0"), "28");
+    OtherConnection other(path());
+    EXPECT_EQ(other.field("G0"), "28");
+    EXPECT_EQ(other.field("G9"), leftIn("G9"));
+    EXPECT_EQ(other.recordCount(), 1);
 }
